When a later start hands its arguments to the program already running, only what fits one hand-over message arrives. Someone who opens 300 fonts at once gets the first 256. The other 44 vanish without a word, because the later start reports success and ends. The same happens once long paths fill the 64 KiB of a message.

A later start should deliver all the arguments that the message format can carry individually, in their order, however many there are. The message format must stay as it is. A large start may arrive as several HandOver inputs and may wait for the running program to take them.

The loss happens in the branch of tbxInstanceStart that runs when connectTo finds a listener. That branch copies arguments into kept and skips any argument for which one of four conditions holds: kept already has kTbxHandOverArgumentCount entries, the argument is longer than kTbxHandOverArgumentLimit, it contains a zero byte, or it would take the total over kTbxHandOverLimit. It then sends one message, and the role depends only on whether that send succeeded. An argument skipped for lack of room therefore has no effect on the answer, which is still Second.

Second tells the caller that the arguments went to the first instance and that this start ends. So the skipped documents open nowhere. The comment beside the return says that running alone exists so that the user's arguments are not lost, and that promise does not hold for a long list. The four conditions are really two kinds. An argument that is too long or has a zero byte can never be carried by this format, whereas the count and the total only say that this particular message is full.

Take 300 paths of 10 bytes each. Each one costs 4 bytes of length plus its own 10 bytes, so 256 of them make a message of 7 + 256 * 14 = 3591 bytes. Today the loop stops keeping arguments at 256, sends those 3591 bytes and answers Second, and 44 paths are gone. With the new code the first message is the same 3591 bytes, a second one of 7 + 44 * 14 = 623 bytes follows, and Second is then true for the whole list.

The byte limit does the same with fewer arguments. Twenty paths of 4000 bytes cost 4004 bytes each. Sixteen of them bring the total to 64071, and a seventeenth would make it 68075, over the limit of 65536. The present loop keeps 16 and drops 4. It also goes on to try later, shorter arguments, so a short path after the dropped ones would still be delivered and the list would arrive with a hole in it. Splitting gives a message of 16 and a message of 4, with the order kept.

Raising the limits would be the shortest change, but they belong to the header and to the agreement between two programs that may not be the same build. A running program with the old limits would refuse the larger message as a whole. Marking messages as parts of a series would need a new version byte, with the same trouble. Several ordinary messages need neither, since each is complete and valid by itself and the receiving side already produces one HandOver input per message taken.

Answering Alone whenever something does not fit is another possibility. It would save the documents, but it would start a second program exactly when the user opens many files, which defeats the purpose of having one instance. I keep Alone for the case it already serves, a hand-over that fails.

The work splits into two helpers in the anonymous namespace. encodeMessages walks the arguments, passes over the ones that cannot be carried, and closes the current batch when the next argument would exceed the count or the byte limit. sendMessages sends the encoded messages one after another. The first uses the descriptor that found the listener, and each later one opens its own connection, because the sender's close is what ends a message.

Two edge cases decide the shape of encodeMessages. A start without arguments must still send one message with a count of 0, since the poll turns that into an input with an empty text. So the final batch is always encoded, even when it is empty. A full batch is closed only when another argument is there to go into the next one, so exactly 256 small arguments give one message and no empty message after it.

A fresh batch must also have room for any single argument that passes the first check, or the code would send something too large. The worst case is 7 + 4 + 4096 = 4107 bytes, far below 65536. I state this as a static_assert next to the two sizes, so a later change of the header's limits cannot break it silently. Naming those sizes also replaces the bare 7 and 4 in the old loop.

I considered opening all the connections first and sending afterwards, so that a refused connection would be noticed before anything had been delivered. The poll waits only a short time for the bytes of each connection, with kReadTimeoutMs at 200, so connections left idle could be dropped while earlier messages are still being written. Connecting and sending one message at a time avoids that. The price is that a later message can fail after earlier ones have arrived. The start then answers Alone, as it does for a failed send today, and some documents may be open in both programs. I find that better than losing some, and the comment says so.

The listening queue now matters more. It is 8 today, and one large start can use several places by itself. When the queue is full, connect on this blocking socket waits until the running program accepts something. I raise the queue to 32, which leaves room for 32 messages, or 8192 short arguments, between two polls. A start beyond that simply waits for the poll, which is acceptable for a process whose only remaining job is the hand-over.

That wait also makes an interrupted connect more likely. At present any failure of connect, including EINTR, closes the descriptor and returns -1. In the middle of a long hand-over, a stray signal would then turn a working delivery into Alone. On Linux a Unix-domain connect that is interrupted while waiting for queue space leaves the socket unconnected, so calling it again on the same descriptor is sound. Other errors still close the descriptor and return -1.

On the receiving side no code has to change except the queue length. I extend the comment in tbxInstancePoll, because one start can now give several inputs. Merging them there by sender would be possible, but two separate hand-overs from one process would then become one input, and that is a difference callers could notice. The event code passes a list to tbxInstancePoll, so it is probably ready for several inputs at once, though how it opens documents from consecutive inputs is worth a check.

A test should start a first instance, hand over 300 short arguments, poll, and expect two HandOver inputs with 256 and 44 arguments whose joined lists equal the original in order. A second case with twenty arguments of 4000 bytes pins the byte limit at 16 and 4. Exactly 256 arguments must give one input, and an empty list must still give one input with an empty text. An overlong argument in the middle of a list should be passed over while its neighbours arrive, as happens today. A test that sends and polls on one thread has to stay within the queue, because otherwise connect would wait for a poll that cannot come.

@@ -1,10 +1,11 @@
 /*
  * Lets one running program per user take over the arguments of later starts through a Unix-domain
  * socket. tbxInstanceStart first tries to connect: if someone listens, it sends the encoded
- * arguments and closes, and that close marks the end of the message. Otherwise it binds the socket
- * itself and fills the TbxInstance, which the caller then passes to tbxInstancePoll regularly and
- * to tbxInstanceStop at the end. The poll checks the sender, reads and parses a message, and turns
- * it into a host input or a line in the instance's log.
+ * arguments and closes, and that close marks the end of the message. Arguments that do not fit one
+ * message go on in further ones, each over a connection of its own. When nobody listens, it binds
+ * the socket itself and fills the TbxInstance, which the caller then passes to tbxInstancePoll
+ * regularly and to tbxInstanceStop at the end. The poll checks the sender, reads and parses a
+ * message, and turns it into a host input or a line in the instance's log.
  */
 #include "platform/interaction/tbxinstance.h"
 
@@ -28,6 +29,16 @@
 constexpr uint8_t kVersion = 1;
 constexpr int kReadTimeoutMs = 200;
 constexpr size_t kLogLimit = 100;
+// Connections that may wait between two polls. One start with many arguments takes a place for
+// each of its messages; when the queue is full, the sender waits in connect.
+constexpr int kListenQueue = 32;
+
+// What a message holds besides the bytes of its arguments: the magic (4), the version (1) and the
+// count (2) once, and a length (4) before each argument.
+constexpr size_t kMessageHeadBytes = 7;
+constexpr size_t kArgumentHeadBytes = 4;
+// encodeMessages relies on this: an argument that found no room always fits a new message.
+static_assert(kMessageHeadBytes + kArgumentHeadBytes + kTbxHandOverArgumentLimit <= kTbxHandOverLimit);
 
 // False for an empty path and for one that leaves no room for the ending zero byte: sun_path has
 // 108 bytes on Linux, so 107 is the longest path taken. The zeroed address supplies that ending
@@ -47,7 +58,10 @@
     if (!addressFor(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // With a full queue at the listener, connect waits for room. A signal that interrupts the wait
+    // leaves the socket unconnected, so the same call can be made again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
         ::close(fd);
         return -1;
     }
@@ -98,10 +112,56 @@
     return false;
 }
 
+// False for an argument that no message can carry: the receiver would refuse the whole message
+// because of it.
+bool canHandOver(const std::string& argument) {
+    return argument.size() <= kTbxHandOverArgumentLimit && argument.find('\0') == std::string::npos;
+}
+
+// The arguments as encoded messages, in their order, each within the limits of the receiver. An
+// argument that no message can carry is left out whole. 300 arguments of 10 bytes give two
+// messages, with 256 and 44 of them. The answer is never empty: without arguments it is one
+// message with the count 0.
+std::vector<std::string> encodeMessages(const std::vector<std::string>& arguments) {
+    std::vector<std::string> messages;
+    std::vector<std::string> batch;
+    size_t total = kMessageHeadBytes;
+    for (const std::string& a : arguments) {
+        if (!canHandOver(a)) continue;
+        const size_t needed = kArgumentHeadBytes + a.size();
+        // The batch is closed only when another argument needs the room, so a list that just
+        // fills a message is not followed by an empty one.
+        if (batch.size() == kTbxHandOverArgumentCount || total + needed > kTbxHandOverLimit) {
+            messages.push_back(tbxHandOverEncode(batch));
+            batch.clear();
+            total = kMessageHeadBytes;
+        }
+        total += needed;
+        batch.push_back(a);
+    }
+    messages.push_back(tbxHandOverEncode(batch));
+    return messages;
+}
+
+// Sends the messages one after the other and stops at the first that fails. The first goes over
+// fd, which is already connected and is closed here; each later one gets a new connection, since
+// only the close ends a message. A connection is opened just before its message is sent, because
+// the receiver waits no longer than its read timeout for the bytes.
+bool sendMessages(int fd, const std::string& path, const std::vector<std::string>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) fd = connectTo(path);
+        if (fd < 0) return false;
+        const bool sent = sendAll(fd, messages[i]);
+        ::close(fd);
+        if (!sent) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One argument "a" gives 12 bytes: FDHO, 1, the count 1 0, the length 1 0 0 0, then the letter.
-// The count is cut to 16 bits, so the caller must bound the list, as tbxInstanceStart does.
+// The count is cut to 16 bits, so the caller must bound the list, as encodeMessages does.
 std::string tbxHandOverEncode(const std::vector<std::string>& arguments) {
     std::string out = "FDHO";
     out += static_cast<char>(kVersion);
@@ -198,23 +258,11 @@
     sockaddr_un address;
     if (!addressFor(path, address)) return TbxInstanceRole::Alone;
     if (const int fd = connectTo(path); fd >= 0) {
-        // Someone listens: hand the arguments over (at most what a message may carry).
-        std::vector<std::string> kept;
-        // The 7 bytes before the first argument: magic 4, version 1, count 2. An argument of 10
-        // bytes adds 4 + 10, giving 21. One that does not fit is left out whole, and later ones
-        // are still tried.
-        size_t total = 7;
-        for (const std::string& a : arguments) {
-            if (kept.size() == kTbxHandOverArgumentCount || a.size() > kTbxHandOverArgumentLimit ||
-                a.find('\0') != std::string::npos || total + 4 + a.size() > kTbxHandOverLimit)
-                continue;
-            total += 4 + a.size();
-            kept.push_back(a);
-        }
-        const bool sent = sendAll(fd, tbxHandOverEncode(kept));
-        ::close(fd);
-        // When the listener could not be given everything, this start runs on its own, so the
-        // user's arguments are not lost.
+        // Someone listens: hand the arguments over, in as many messages as they need.
+        const bool sent = sendMessages(fd, path, encodeMessages(arguments));
+        // When the listener could not be given every message, this start runs on its own, so the
+        // user's arguments are not lost. Those of the messages already sent may then show up in
+        // both programs, which is better than missing the rest.
         return sent ? TbxInstanceRole::Second : TbxInstanceRole::Alone;
     }
     // Nobody listens: a socket file left behind by a run that ended is replaced; anything else
@@ -232,7 +280,7 @@
     const mode_t mask = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
-    if (!bound || ::listen(fd, 8) != 0) {
+    if (!bound || ::listen(fd, kListenQueue) != 0) {
         ::close(fd);
         return TbxInstanceRole::Alone;
     }
@@ -266,7 +314,8 @@
             input.kind = TbxHostInputKind::HandOver;
             for (size_t i = 0; i < arguments.size(); ++i) {
                 // Arguments "a" and "b" become a, zero byte, b. A start without arguments still
-                // makes an input, with an empty text.
+                // makes an input, with an empty text. A start whose arguments took several
+                // messages makes an input for each of them, in the order they were sent.
                 if (i > 0) input.text += '\0';
                 input.text += arguments[i];
             }
